The property page tests say little about settings that a test does not name. When several controls are selected, they check that the second control takes the first one's position, but not that font name, underlining and enabled state go along. After a font size that is no number, they look at only a few settings of the first two controls. Deleting a selected control, selecting another control with edits pending, and applying again once the size is corrected are not covered. Please cover these cases so that a lost or stray write is noticed. The page itself must not change.

The page handles seven settings: address, caption, underlining, font size, font name, enabled state and label position. The tests for several controls check them one at a time, and only those that the author thought of. A setting that no line mentions can be lost on its way to a control, or be written when it should have been left alone, and the test still passes. That is the need here, not a fault in the page.

SeveralControlsLeaveAddressAndCaptionAlone shows this best. It makes two controls, applies without an edit and then checks that sel[1] kept its URL and caption and took position 0. Make gives the two controls different URLs, captions and positions, but nothing in the test makes them differ in font size, font name, underlining or enabled state. Even an assertion on those four would prove nothing, because the second control starts with the values it is supposed to receive.

Suppose ApplyChanges wrote the font name to the first selected control only. With the present setup both controls start with the same font name, so the test passes although the write to the second is missing. If sel[0] starts with DejaVu Serif, a size of 12.5, no underlining and a disabled state, sel[1] must end with those four values and position 0. A missing font name on sel[1] then fails at once.

I therefore give the first control distinct values before the page sees the selection. I also take the expected state of both controls before ApplyChanges runs. The address and caption that the second control should keep must come from before the apply, since reading them afterwards would compare the result with itself.

To make such comparisons short, I want one plain struct with the seven values and a few fixture helpers around it: one reads a control, one enters values on the page, and two compare a control or the page with expected values. The alternative is to write seven assertions per control in every test. That is how settings were left out so far, and with three controls it would bury the point of a test under repetition.

I compare field by field inside the helpers and do not give the struct an equality operator. A failed operator would print two opaque objects, whereas separate EXPECT lines name the setting that is wrong. Since those lines sit in a shared helper, the reported line number does not tell which control failed. The helper therefore puts the expected URL into a SCOPED_TRACE, because Make gives each control its own.

The entering helper has to respect that several selected controls disable the address and caption boxes. A user cannot type there, but setText would still succeed on a disabled QLineEdit. So the helper skips these two boxes while they are disabled. For a position it clicks the option with QTest::mouseClick, as the present tests do, and for the font size it types the number as text.

I also want values that differ from the starting ones in every respect, so that a missing write always shows. A helper derives them from what a control holds: both texts get a suffix, the two switches flip, the size grows by 2.5 and the position moves three places on, modulo 5. The font name becomes DejaVu Serif, while TestSite's ambient font is DejaVu Sans. For a first control at position 0 the new position is 3, which also differs from the positions 1 and 2 of the other two controls in a selection of three.

With that, a test on three controls can enter all five shared settings and require them on each control. It also counts the names TestSite records. With three controls I expect three entries each for HyperlinkUnderlined, FontSize, FontName, Enabled and LabelPosition, and none for URL or Caption. I check counts and not the full sequence, because the site records only the property name and not the control it belongs to, so a sequence would look more precise than it is.

The test for a bad font size looks at underlining and font name of sel[0] and at underlining of sel[1]; sel[2] is not checked. I take all three states before the apply and click another position as well. Afterwards sel[0] must equal its earlier state except that underlining is off, and the other two must equal theirs completely. For both "twelve" and the empty text, a position that slipped through to sel[0] passes today and would fail then.

With a single control the same failure happens later in the sequence, because address and caption are written too. The header states that what was assigned before the failure stays, and the order of writes puts URL, Caption and HyperlinkUnderlined before FontSize. So I expect exactly those three names after the throw. The user's natural next step is to correct the size and apply again, so the test does this as well: the page must still show the other edits, the second apply must write all seven values, and the changed flag must go down.

Two more cases come from the interface of Hyperlink. SelectionChanged is documented to fill the page and clear the changed flag, so edits pending for one control must neither appear on the page for the next control nor reach either of them. I enter changed values for the first control, select the second and apply. Both controls must come out as they went in, which catches a stale box that would otherwise write into the wrong control.

The page also holds its selection in QPointer, with a remark that a control may go while selected, and SelectedControls promises the living ones in selection order. I delete the middle one of three by erasing it from controls. After that its pointer in sel is dangling, so the test may use only sel[0] and sel[2]. I start from three so that two controls remain. What the page should do when a selection of two shrinks to one is not settled by the header, and a test should not decide that in passing.

I leave the existing assertions in place and set the wider comparisons beside them. The font size of the page is compared as a number, because only the value matters in these tests. No header and no production code has to change. Since the helpers use only members that Hyperlink and axHyperControlP already declare, no new include is needed either.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The settings the page handles, in the order in which ApplyChanges writes them. Comparing all of
+// them also catches a setting that changed although it should have stayed as it was.
+struct Settings {
+    QString url;
+    QString caption;
+    bool underlined;
+    double fontSize;
+    QString fontName;
+    bool enabled;
+    int position;
+};
+
 // Members are destroyed in reverse order: first the page, then the controls it was shown, and last
 // the site the controls report to. Keep this order when adding members.
 struct PageFixture : ::testing::Test {
@@ -38,6 +50,62 @@
     Hyperlink page;
 
     PageFixture() { page.show(); }
+
+    static Settings Held(const axHyperControlP* c) {
+        return {c->URL(),      c->Caption(), c->HyperlinkUnderlined(), c->FontSize(),
+                c->FontName(), c->Enabled(), c->LabelPosition()};
+    }
+    // Settings that differ from s in every value, so that a missing write shows. The font name
+    // differs as long as s has the site's ambient font.
+    static Settings Altered(Settings s) {
+        s.url += QStringLiteral("/new");
+        s.caption += QStringLiteral(" (new)");
+        s.underlined = !s.underlined;
+        s.fontSize += 2.5;
+        s.fontName = QStringLiteral("DejaVu Serif");
+        s.enabled = !s.enabled;
+        s.position = (s.position + 3) % 5;
+        return s;
+    }
+    // What c should hold after s is applied to several controls: it keeps its own address and
+    // caption and takes the rest. Call it before applying.
+    static Settings Shared(Settings s, const axHyperControlP* c) {
+        s.url = c->URL();
+        s.caption = c->Caption();
+        return s;
+    }
+    // Enters s on the page. Address and caption are skipped while their boxes are disabled,
+    // because a user could not type there although setText would work.
+    void Enter(const Settings& s) {
+        if (page.txtURL()->isEnabled()) page.txtURL()->setText(s.url);
+        if (page.txtCaption()->isEnabled()) page.txtCaption()->setText(s.caption);
+        page.chkHyperlinkUnderlined()->setChecked(s.underlined);
+        page.txtFontSize()->setText(QString::number(s.fontSize));
+        page.txtFontName()->setText(s.fontName);
+        page.chkEnabled()->setChecked(s.enabled);
+        QTest::mouseClick(page.optLabelPosition(s.position), Qt::LeftButton);
+    }
+    void ExpectHeld(const axHyperControlP* c, const Settings& want) {
+        SCOPED_TRACE(want.url.toStdString());  // tells which control of a selection is wrong
+        EXPECT_EQ(c->URL(), want.url);
+        EXPECT_EQ(c->Caption(), want.caption);
+        EXPECT_EQ(c->HyperlinkUnderlined(), want.underlined);
+        EXPECT_DOUBLE_EQ(c->FontSize(), want.fontSize);
+        EXPECT_EQ(c->FontName(), want.fontName);
+        EXPECT_EQ(c->Enabled(), want.enabled);
+        EXPECT_EQ(c->LabelPosition(), want.position);
+    }
+    void ExpectShown(const Settings& want) {
+        EXPECT_EQ(page.txtURL()->text(), want.url);
+        EXPECT_EQ(page.txtCaption()->text(), want.caption);
+        EXPECT_EQ(page.chkHyperlinkUnderlined()->isChecked(), want.underlined);
+        EXPECT_DOUBLE_EQ(page.txtFontSize()->text().toDouble(), want.fontSize);
+        EXPECT_EQ(page.txtFontName()->text(), want.fontName);
+        EXPECT_EQ(page.chkEnabled()->isChecked(), want.enabled);
+        EXPECT_TRUE(page.optLabelPosition(want.position)->isChecked());
+        EXPECT_EQ(page.ChosenPosition(), want.position);
+    }
+
     // Controls with distinct settings: URL, caption, position.
     QList<axHyperControlP*> Make(int n) {
         QList<axHyperControlP*> out;
@@ -168,6 +236,22 @@
     EXPECT_FALSE(page.Changed());
 }
 
+// Edits that were not applied belong to the old selection and must not reach the new one.
+TEST_F(PageTest, AnotherSelectionDropsTheEdits) {
+    auto sel = Make(2);
+    const Settings first = Held(sel[0]);
+    const Settings second = Held(sel[1]);
+    page.SelectionChanged({sel[0]});
+    Enter(Altered(first));
+    EXPECT_TRUE(page.Changed());
+    page.SelectionChanged({sel[1]});
+    EXPECT_FALSE(page.Changed());
+    ExpectShown(second);
+    page.ApplyChanges();
+    ExpectHeld(sel[0], first);
+    ExpectHeld(sel[1], second);
+}
+
 TEST_F(PageTest, EditsSetTheChangedFlag) {
     page.SelectionChanged(Make(1));
     QSignalSpy spy(&page, &Hyperlink::ChangedChanged);
@@ -216,6 +300,12 @@
 // applying. The other properties show the first control's values and go to both.
 TEST_F(PageTest, SeveralControlsLeaveAddressAndCaptionAlone) {
     auto sel = Make(2);
+    // Make varies only address, caption and position; the rest has to differ too, or the second
+    // control would already hold what it is meant to take.
+    sel[0]->SetHyperlinkUnderlined(false);
+    sel[0]->SetFontSize(12.5);
+    sel[0]->SetFontName(QStringLiteral("DejaVu Serif"));
+    sel[0]->SetEnabled(false);
     page.SelectionChanged(sel);
     EXPECT_TRUE(page.txtURL()->text().isEmpty());
     EXPECT_TRUE(page.txtCaption()->text().isEmpty());
@@ -224,6 +314,12 @@
     EXPECT_EQ(page.txtCaption()->palette().color(QPalette::Base),
               kw::ColorFromValue(kw::kSysButtonFace));
     EXPECT_TRUE(page.optLabelPosition(0)->isChecked());  // the first control's
+    const Settings first = Held(sel[0]);
+    const Settings second = Shared(first, sel[1]);
+    Settings shown = first;
+    shown.url.clear();
+    shown.caption.clear();
+    ExpectShown(shown);
     // Nothing was edited, yet applying still writes: the second control's position goes from 1 to
     // 0.
     page.ApplyChanges();
@@ -231,6 +327,8 @@
     EXPECT_EQ(sel[1]->URL(), "https://example.org/1");
     EXPECT_EQ(sel[1]->Caption(), "Caption 1");
     EXPECT_EQ(sel[1]->LabelPosition(), 0);  // took the first control's position
+    ExpectHeld(sel[0], first);
+    ExpectHeld(sel[1], second);  // and its font, underlining and enabled state
     // Back to one control: the boxes come back.
     page.SelectionChanged({sel[1]});
     // The boxes must not stay disabled from the earlier selection of two.
@@ -245,6 +343,25 @@
     page.ApplyChanges();
     // Each selected control gets the size, not just the first, whose values the page shows.
     for (auto* c : sel) EXPECT_DOUBLE_EQ(c->FontSize(), 12);
+}
+
+TEST_F(PageTest, EditsReachEachOfThreeControls) {
+    auto sel = Make(3);
+    const Settings entered = Altered(Held(sel[0]));
+    std::vector<Settings> want;
+    for (auto* c : sel) want.push_back(Shared(entered, c));
+    page.SelectionChanged(sel);
+    Enter(entered);
+    site.changes.clear();
+    page.ApplyChanges();
+    for (int i = 0; i < 3; ++i) ExpectHeld(sel[i], want[i]);
+    // The site records names without their control, so the writes are counted: one per control.
+    for (const char* name :
+         {"HyperlinkUnderlined", "FontSize", "FontName", "Enabled", "LabelPosition"})
+        EXPECT_EQ(site.changes.count(QString::fromLatin1(name)), 3) << name;
+    EXPECT_FALSE(site.changes.contains(QStringLiteral("URL")));
+    EXPECT_FALSE(site.changes.contains(QStringLiteral("Caption")));
+    EXPECT_FALSE(page.Changed());
 }
 
 // The writes go control by control in a fixed order, with underlining before the font size and the
@@ -259,6 +376,10 @@
         page.chkHyperlinkUnderlined()->setChecked(false);
         page.txtFontName()->setText(QStringLiteral("DejaVu Serif"));
         page.txtFontSize()->setText(QString::fromLatin1(bad));
+        QTest::mouseClick(page.optLabelPosition(3), Qt::LeftButton);
+        Settings first = Held(sel[0]);
+        const Settings second = Held(sel[1]);
+        const Settings third = Held(sel[2]);
         try {
             // Has to throw; if it returns, the next line records the failure.
             page.ApplyChanges();
@@ -269,6 +390,11 @@
         EXPECT_FALSE(sel[0]->HyperlinkUnderlined());  // written before the failure
         EXPECT_NE(sel[0]->FontName(), "DejaVu Serif");
         EXPECT_TRUE(sel[1]->HyperlinkUnderlined());  // never reached
+        // Underlining is the only thing that changed anywhere.
+        first.underlined = false;
+        ExpectHeld(sel[0], first);
+        ExpectHeld(sel[1], second);
+        ExpectHeld(sel[2], third);
         // The flag stays up because ApplyChanges did not reach its end, so the edits still count
         // as not applied.
         EXPECT_TRUE(page.Changed());
@@ -278,4 +404,46 @@
     }
 }
 
+// With one control, address and caption are written before the font size fails. The page keeps the
+// edits, so correcting the size and applying again writes the rest.
+TEST_F(PageTest, ApplyAgainAfterABadFontSizeWritesTheRest) {
+    auto sel = Make(1);
+    Settings half = Held(sel[0]);
+    const Settings want = Altered(half);
+    page.SelectionChanged(sel);
+    Enter(want);
+    page.txtFontSize()->setText(QStringLiteral("twelve"));
+    site.changes.clear();
+    EXPECT_THROW(page.ApplyChanges(), kelvo::Error);
+    EXPECT_EQ(site.changes, QStringList({"URL", "Caption", "HyperlinkUnderlined"}));
+    half.url = want.url;
+    half.caption = want.caption;
+    half.underlined = want.underlined;
+    ExpectHeld(sel[0], half);
+    EXPECT_TRUE(page.Changed());
+    page.txtFontSize()->setText(QString::number(want.fontSize));
+    ExpectShown(want);
+    page.ApplyChanges();
+    ExpectHeld(sel[0], want);
+    EXPECT_FALSE(page.Changed());
+}
+
+// The page does not own the controls, so one may be deleted while it is selected. Two of the three
+// remain, which keeps this a selection of several.
+TEST_F(PageTest, AControlDeletedWhileSelectedIsPassedOver) {
+    auto sel = Make(3);
+    const Settings entered = Altered(Held(sel[0]));
+    const Settings first = Shared(entered, sel[0]);
+    const Settings last = Shared(entered, sel[2]);
+    page.SelectionChanged(sel);
+    EXPECT_EQ(page.SelectedControls(), sel);
+    Enter(entered);
+    controls.erase(controls.begin() + 1);  // sel[1] must not be used from here on
+    EXPECT_EQ(page.SelectedControls(), QList<axHyperControlP*>({sel[0], sel[2]}));
+    page.ApplyChanges();
+    ExpectHeld(sel[0], first);
+    ExpectHeld(sel[2], last);
+    EXPECT_FALSE(page.Changed());
+}
+
 }  // namespace
